A message header may carry a Content-Type field whose charset parameter says how the body is encoded. Today the reader skips that field, so a body announced as utf-16 is handed to the caller as an ordinary message and then misread as UTF-8. Such a message should come back as a bad header, with an error text that gives the charset as the reason. Headers without a charset, or with an empty one, must still work, and so must utf-8, the older spelling utf8 and us-ascii, in any letter case and with or without double quotes.

The loop in `next` looks at one header field. It finds the colon, lowers the name in front of it, compares that name with `kLengthField`, and continues with the next line when they differ. Content-Type falls under that `continue`, so its value is never looked at. Once the empty line comes and a length is known, the code goes straight to `read_body(length)`.

That is harmless as long as the body is UTF-8, which the language server protocol takes as the default. When the sender states another charset, the reader has been told that the bytes mean something else and drops that information. `ReadResult` has no field for a charset, so the caller cannot find out either. The failure then probably shows up later as a JSON parse error on text full of zero bytes, which says nothing about the real cause.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by four bytes that encode `{}` in utf-16. Under the present lines the first field sets `length` to 4, the second is skipped, and the caller gets those four bytes as a message. With the new lines the second field is parsed, its charset comes out as `utf-16`, and `next` returns `kBadHeader` with the text "the Content-Type names a charset other than utf-8".

I choose `kBadHeader` because it is the kind that fits among those that exist. `kDropped` is documented as a body over `kMaxBody`, so a caller that reports it would blame the size. Converting the body to UTF-8 would need a decoder for each charset, and the protocol expects UTF-8 anyway. A new kind would have to be declared elsewhere and handled by each caller, which is a lot for a case that means the client is set up wrongly.

The consequence of `kBadHeader` is that reading stops there, since its contract says that nothing more is to be read afterwards. I accept that. A client that announces utf-16 once will most likely do so for its following messages too, and a clear stop at the first one is more useful than a series of failures. It also means that I need not consume the body of the refused message.

Which charsets pass needs some care, because clients that work today should go on working. `utf-8` is the proper name, and `utf8` is a spelling that older clients of this protocol send. I also let `us-ascii` through, because ASCII text has the same bytes in UTF-8. Other names are refused, including `iso-8859-1`, whose bytes above 127 would be misread. A client that declares such a charset but happens to send only ASCII gets an error where it gets a message today, and that is the intended difference.

The value has to be parsed as parameters. A plain search for `charset=` would also match inside another parameter's quoted value, and it would miss blanks around the equals sign. `take_parameter` therefore cuts off the text up to the next semicolon, ignores semicolons inside a quoted string, and steps over a character that follows a backslash there. The first piece it returns is the media type, which I leave unchecked because the reader has no reason to care about it.

The charset itself may stand in double quotes, so `unquoted` removes a surrounding pair, and `lowered` makes the comparison independent of case. For `application/json; Charset="UTF-8"` the second piece is `Charset="UTF-8"`. Its name becomes `charset` and its value becomes `utf-8`, so the message passes as before. For `text/plain; note="a;charset=utf-16"` the semicolon lies inside the quotes, so the whole parameter stays together under the name `note` and the message passes too.

Malformed values need a decision as well. A parameter without an equals sign is ignored, and so is a charset with nothing after the equals sign, because it names no charset and the default can hold. A quoted value whose closing quote is missing keeps its opening quote, matches no accepted name and is refused. I think that is right for a charset that cannot be read reliably.

If the field comes twice, the present comment already gives a rule for Content-Length: the later value holds. I follow it for Content-Type, so one field decides and the two fields behave alike. Within a single value, however, one unreadable charset parameter is enough to refuse the message, since a value that names two charsets contradicts itself.

The check belongs after the empty line, behind the test for a missing length. A header that has neither a length nor a readable charset then still reports "a message header has no Content-Length", as it does now. Checking only at the end is also what lets a later Content-Type replace an earlier one. The charset test comes before `read_body`, so a message that is both too long and in a foreign charset now comes back as a bad header.

Putting a second field into the loop as it stands would be awkward, because the `continue` is written for exactly one name. I move the handling of a line into `read_field`, which fills a small `Header` with the length, whether a length came, and whether the body can be read as UTF-8. The errors for a missing colon and for a bad number keep their texts and still end the reading at the offending line. In `next` both then go through one failure branch. All of this is local to the unnamed namespace, so no declaration has to change.

Two comments need attention. The one above `kLengthField` speaks of the field name only, while the new constants include a parameter name and the charset names, so it has to cover all of them. The description at the top should say that a body is handed out as UTF-8 and that a charset it does not cover is a failure. The code already uses `std::string_view`, and I include its header directly now that more of the code relies on it, along with `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the refused case by its kind and by a mention of the charset in the error. They should also confirm that messages still arrive for a value without a charset, for `charset=`, for `utf8`, for `us-ascii` and for the quoted upper-case form. Further useful cases are the semicolon inside quotes, two Content-Type fields where the second one is utf-8, and a foreign charset without any length, which must keep the error about the length. Both the server's main loop and the fuzz target take whatever `next` returns, so neither needs a different call.

@@ -3,20 +3,28 @@
  * then hands the announced length to read_body; both take their bytes from the one buffer at pos_
  * and call fill when it is used up. Bytes read beyond a message stay in the buffer for the
  * following call, so the calls must go through the same reader. Failures come back as a kind and
- * an error text.
+ * an error text. A body is handed out as UTF-8, so a header whose Content-Type names a charset
+ * that UTF-8 does not cover is such a failure.
  */
 #include "lsp/message_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace dotmenu {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// In lower case because the field name is lowered before it is compared.
+// In lower case because what the header says is lowered before it is compared with these.
 constexpr char kLengthField[] = "content-length";
+constexpr char kTypeField[] = "content-type";
+constexpr char kCharsetParameter[] = "charset";
+// The charsets whose text can be read as UTF-8: its proper name, the spelling of older clients, and
+// ASCII, which has the same bytes in UTF-8.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii"};
 // A Content-Length of more digits than this is refused before it can overflow.
 constexpr std::size_t kMaxLengthDigits = 15;
 
@@ -31,6 +39,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A parameter's value may stand in double quotes; this is the value without them.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Cuts the text up to the next semicolon, and the semicolon, off the front of rest. A semicolon
+// inside double quotes does not count, and a backslash there hides the character after it.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+    if (c == '\\' && quoted && end + 1 < rest.size()) ++end;
+  }
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed_blanks(parameter);
 }
 
 // The value of a Content-Length field, or false when it is not a number.
@@ -42,6 +72,51 @@
     // Signs and inner blanks are refused too. For "120" the length grows 1, 12, 120.
     if (c < '0' || c > '9') return false;
     length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// Whether a body with this Content-Type can be read as UTF-8, which is the default without a charset.
+bool is_readable_type(std::string_view value) {
+  take_parameter(value);  // the media type, which may be any
+  while (!value.empty()) {
+    std::string_view parameter = take_parameter(value);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowered(trimmed_blanks(parameter.substr(0, equals))) != kCharsetParameter) continue;
+    std::string charset = lowered(unquoted(trimmed_blanks(parameter.substr(equals + 1))));
+    if (charset.empty()) continue;
+    auto last = std::end(kReadableCharsets);
+    if (std::find(std::begin(kReadableCharsets), last, charset) == last) return false;
+  }
+  return true;
+}
+
+// What the header of a message says about its body.
+struct Header {
+  bool have_length = false;
+  std::size_t length = 0;
+  bool readable = true;
+};
+
+// Takes one header line into header, or gives false and an error text when it is broken. Fields
+// other than the two are skipped; if one of the two comes twice, the later value holds.
+bool read_field(std::string_view line, Header& header, std::string& error) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    error = "a header line has no colon";
+    return false;
+  }
+  std::string name = lowered(trimmed_blanks(line.substr(0, colon)));
+  std::string_view value = line.substr(colon + 1);
+  if (name == kLengthField) {
+    if (!parse_length(value, header.length)) {
+      error = "the Content-Length is not a number";
+      return false;
+    }
+    header.have_length = true;
+  } else if (name == kTypeField) {
+    header.readable = is_readable_type(value);
   }
   return true;
 }
@@ -95,8 +170,7 @@
   ReadResult r;
   std::string line;
   bool at_start = true;
-  bool have_length = false;
-  std::size_t length = 0;
+  Header header;
   for (;;) {
     std::string error;
     if (!read_line(line, error, at_start)) {
@@ -106,27 +180,24 @@
       return r;
     }
     if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (!read_field(line, header, error)) {
       r.kind = ReadResult::kBadHeader;
-      r.error = "a header line has no colon";
+      r.error = error;
       return r;
     }
-    // Other header fields are skipped; if Content-Length comes twice, the later value holds.
-    if (lowered(trimmed_blanks(std::string_view(line).substr(0, colon))) != kLengthField) continue;
-    if (!parse_length(std::string_view(line).substr(colon + 1), length)) {
-      r.kind = ReadResult::kBadHeader;
-      r.error = "the Content-Length is not a number";
-      return r;
-    }
-    have_length = true;
-  }
-  if (!have_length) {
+  }
+  if (!header.have_length) {
     r.kind = ReadResult::kBadHeader;
     r.error = "a message header has no Content-Length";
     return r;
   }
-  return read_body(length);
+  // Tested only here, so that a later Content-Type can still replace an earlier one.
+  if (!header.readable) {
+    r.kind = ReadResult::kBadHeader;
+    r.error = "the Content-Type names a charset other than utf-8";
+    return r;
+  }
+  return read_body(header.length);
 }
 
 ReadResult MessageReader::read_body(std::size_t length) {
